A mistake in the walkthrough script is reported badly or not at all. A missing number ends the test with a bare conversion exception that names neither the line nor the milestone. A mistyped one such as "1O" is read as 1, and the player walks to the wrong cell. A "rest begin" that is left open swallows the remaining steps.

Before play begins, the test should list these mistakes together, each with its script line and what is wrong, including numbers that are negative or coordinates that lie off the map. A correct script must play as it does now.

The walkthrough is edited by hand, so typing mistakes in it are normal. A step of the game that does not happen is already reported well: StepFailed is thrown by fail(), and its comment says that run() catches it and adds the milestone, the script line and the dump. What falls outside that scheme is a script line that is itself wrong, and the numbers are the clearest case.

The walk command shows the cause. It passes s.at(1) and s.at(2) straight to std::stoi(). Step::at() returns an empty string for a missing word, which is convenient for optional words, but std::stoi("") throws std::invalid_argument. That type is not StepFailed, so the handler described in the comment does not apply to it. The test then ends with an exception text about the conversion, and nobody learns which line of the script is at fault.

The second case is quieter. std::stoi() stops at the first character that does not belong to the number and returns what it has so far. For "walk 12 1O", with the letter O in place of a zero, it returns 12 and 1, and the player sets off for cell 12,1. If that cell can be reached, the step succeeds and some later step fails for a reason that has nothing to do with its own line. If it cannot be reached, the failure speaks of the walk and leaves the typing mistake to be guessed.

The third case is the rest block. In run(), in_rest becomes true at "rest begin" and stays true until another rest line changes it. The steps in between are kept for "train" and not played. If "rest end" is forgotten, every step down to the end of the script is kept in this way. The comparison of milestones at the end of the test probably notices the loss, but it can only give two differing counts.

One obvious remedy is to catch std::exception in run() beside StepFailed. That would supply the line for a missing number, but the message would still be the library's, and "1O" would pass as 1 as before. Another is a checked conversion to replace each std::stoi() call. It would find both number mistakes, but only when play arrives at the line, and only one mistake per run. For a playthrough from the launcher to the ending, that is a slow way to learn about a typing mistake near the end.

I therefore check the script as text before any Player exists. script_mistakes() takes the steps that read_script() returns and gives back a list of messages, each of which begins with the line number. The test asserts that the list is empty right after it has asserted that the script is not. All mistakes of these kinds appear in a single run, and no form is created and no virtual time passes before they are reported.

The check has to know which words are numbers, and number_places() holds that in a small table. Its key is the command, or "expect" with the name of the check, because the position differs between checks: "expect at" has numbers in words 2 and 3, "expect level" in word 3. Each entry also carries the name used in the message and the highest value allowed. The positions must agree with what do_step() and expect() read, and I still have to compare them branch by branch.

The price of the table is that the grammar now stands in two places. A new command that reads a number without an entry would behave as today, with a raw exception. I accept that, because the table is short, and I put a comment at the walk command, where the next person is likely to copy a std::stoi() call. Commands that are not in the table are passed over, so script_mistakes() makes no judgement about unknown commands or names.

For the conversion I use std::from_chars() instead of std::stoi(), because it reports without throwing and returns the place where it stopped. If that place is not the end of the word, the word is not a whole number. A value that does not fit an int gives std::errc::result_out_of_range with the end at the last digit, so it goes into the range message. One small difference is that std::from_chars() does not accept a leading plus sign, so "+5" now counts as a mistake.

The range is 0 to kMapSize - 1 for coordinates. kMapSize is 100, and map_cell() answers nullptr outside 0 to 99, so a coordinate of 100 can never name a cell. For levels, map numbers and counts I only refuse negative values and values beyond int. A tighter limit would need knowledge of the sample content, and a wrong guess there would reject a good script.

The count of "expect item" needs care, since it is optional and the comment in Step::at() says that an empty word means 1. Its entry is marked optional, so a missing count is not a mistake, while "3x" is. The rest block is handled by remembering the line of the latest "rest begin" and clearing it at any other rest line, which follows how run() sets in_rest. If a line is still remembered after the last step, that line is reported.

With "walk 12" on line 3, the present code throws std::invalid_argument from std::stoi(""). Under the new code the report reads "line 3: no y given". With "walk 12 1O" on line 4, the present code walks to 12,1, and the new report is "line 4: the y "1O" is not a whole number". The line "walk 12 10" gives no message in either case and is played as before.

Because script_mistakes() is a plain function over steps, it can be tested without a game. One test should pin the exact messages for a missing number, a mistyped one, a coordinate of 100, a value too large for int and a negative one, and it should confirm that they arrive in script order. A second should show that the limits 0 and 99, an omitted item count and a closed rest block give no message. A third covers the open "rest begin".

What a user of TUVANE_WALKTHROUGH notices is that a script with such a mistake is no longer played up to the faulty line; it is refused at the start. A script that relied on "12x" being read as 12 is refused as well, which I consider right, because the line does not say what it does. The conversions in the commands stay as they are, so a script without these mistakes takes the same course through the game.

@@ -2,21 +2,25 @@
 // fake key state and key events to the focused control, the forms' own timers in virtual time, one
 // seeded generator. The route is the readable script tests/playthrough/walkthrough.txt; at its
 // milestones it checks the story (flags, party, items, map, level), and a step that does not happen
-// fails with its milestone, its line and a dump of the game. Nothing here writes a game table.
+// fails with its milestone, its line and a dump of the game. Mistakes in the script's numbers and an
+// open "rest begin" are listed with their lines before play begins. Nothing here writes a game table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <queue>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/random.h"
@@ -90,7 +94,8 @@
   std::vector<std::string> words;
   // A missing word reads as an empty string instead of going out of range, so optional words need
   // no length test: expect() takes an empty fourth word of "item" as a count of 1. The string is
-  // static, so the returned reference stays valid.
+  // static, so the returned reference stays valid. A required number that is missing is reported
+  // by script_mistakes() before play.
   const std::string& at(size_t i) const {
     static const std::string none;
     return i < words.size() ? words[i] : none;
@@ -115,6 +120,63 @@
     if (!s.words.empty()) steps.push_back(s);
   }
   return steps;
+}
+
+// A word of a script line that has to be a whole number from 0 to highest.
+struct NumberPlace {
+  size_t word;  // its index in Step::words; the command is word 0
+  const char* what;
+  int highest;
+  bool optional = false;
+};
+
+// The numbers a line holds, by its command, or by "expect" and the name of the check. They must
+// agree with what do_step() and expect() read; a command that is not listed has no numbers.
+const std::vector<NumberPlace>& number_places(const Step& s) {
+  constexpr int kAny = std::numeric_limits<int>::max();
+  static const std::map<std::string, std::vector<NumberPlace>> places = {
+      {"walk", {{1, "x", kMapSize - 1}, {2, "y", kMapSize - 1}}},
+      {"touch", {{1, "x", kMapSize - 1}, {2, "y", kMapSize - 1}}},
+      {"battles", {{1, "number of battles", kAny}}},
+      {"train", {{2, "level", kAny}}},
+      {"expect item", {{3, "count", kAny, true}}},
+      {"expect map", {{2, "map", kAny}}},
+      {"expect at", {{2, "x", kMapSize - 1}, {3, "y", kMapSize - 1}}},
+      {"expect level", {{3, "level", kAny}}},
+      {"expect battles", {{2, "number of battles", kAny}}},
+  };
+  static const std::vector<NumberPlace> none;
+  const auto it = places.find(s.at(0) == "expect" ? "expect " + s.at(1) : s.at(0));
+  return it == places.end() ? none : it->second;
+}
+
+// What is wrong with the script's numbers and rest blocks, one message each, in script order.
+std::vector<std::string> script_mistakes(const std::vector<Step>& steps) {
+  std::vector<std::string> found;
+  int rest_line = 0;  // the line of a "rest begin" still open; 0 when there is none
+  for (const Step& s : steps) {
+    const std::string line = "line " + std::to_string(s.line) + ": ";
+    if (s.at(0) == "rest") rest_line = s.at(1) == "begin" ? s.line : 0;
+    for (const NumberPlace& p : number_places(s)) {
+      const std::string& word = s.at(p.word);
+      if (word.empty()) {
+        if (!p.optional) found.push_back(line + "no " + p.what + " given");
+        continue;
+      }
+      int value = 0;
+      const char* const word_end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), word_end, value);
+      // A number too large for int is read to its end, so it gets the message about the range.
+      if (error == std::errc::invalid_argument || stop != word_end)
+        found.push_back(line + "the " + p.what + " \"" + word + "\" is not a whole number");
+      else if (error != std::errc() || value < 0 || value > p.highest)
+        found.push_back(line + "the " + p.what + " \"" + word + "\" is outside 0 to " +
+                        std::to_string(p.highest));
+    }
+  }
+  if (rest_line != 0)
+    found.push_back("line " + std::to_string(rest_line) + ": \"rest begin\" without a \"rest end\"");
+  return found;
 }
 
 // A failed step: its milestone, its line and what did not happen.
@@ -204,7 +266,8 @@
       if (s.at(0) == "rest") {
         // A new "rest begin" replaces the steps kept before. Lines marked "rest" are handled here
         // and never reach do_step(), nor the milestone count at the end of the loop, so the script
-        // has to end with a step that is played.
+        // has to end with a step that is played. A "rest begin" left open would keep all the steps
+        // after it from being played; script_mistakes() reports it beforehand.
         in_rest = s.at(1) == "begin";
         if (in_rest) rest_steps_.clear();
         continue;
@@ -731,6 +794,8 @@
       key_event(vcl::VK_RETURN, *launcher_);
       until([&] { return field_free(); }, 10000, "the game on the field");
     } else if (c == "walk") {
+      // script_mistakes() has tested the numbers of the script before play, so std::stoi() does not
+      // throw on them. A new command that reads a number needs its entry in number_places().
       walk_to(std::stoi(s.at(1)), std::stoi(s.at(2)));
     } else if (c == "talk") {
       const int a = actor_named(s.at(1));
@@ -939,10 +1004,48 @@
   return fs::path(TUVANE_SOURCE_DIR) / "tests" / "playthrough" / "walkthrough.txt";
 }
 
+TEST(PlaythroughScript, AWrongNumberIsReportedWithItsLine) {
+  const std::vector<Step> steps = {
+      {3, {"walk", "12"}},
+      {4, {"walk", "12", "1O"}},
+      {6, {"touch", "100", "7"}},
+      {7, {"train", "hero", "99999999999"}},
+      {9, {"expect", "item", "potion", "3x"}},
+      {10, {"expect", "battles", "-1"}},
+  };
+  const std::vector<std::string> expected = {
+      "line 3: no y given",
+      "line 4: the y \"1O\" is not a whole number",
+      "line 6: the x \"100\" is outside 0 to 99",
+      "line 7: the level \"99999999999\" is outside 0 to 2147483647",
+      "line 9: the count \"3x\" is not a whole number",
+      "line 10: the number of battles \"-1\" is outside 0 to 2147483647",
+  };
+  EXPECT_EQ(script_mistakes(steps), expected);
+}
+
+TEST(PlaythroughScript, ACorrectScriptHasNoMistakes) {
+  const std::vector<Step> steps = {
+      {1, {"rest", "begin"}},           {2, {"walk", "0", "99"}},
+      {3, {"rest", "end"}},             {4, {"expect", "item", "potion"}},
+      {5, {"expect", "flag", "begun"}}, {6, {"battles", "2"}},
+  };
+  EXPECT_EQ(script_mistakes(steps), std::vector<std::string>{});
+}
+
+TEST(PlaythroughScript, ARestBlockLeftOpenIsReported) {
+  const std::vector<Step> steps = {{5, {"rest", "begin"}}, {6, {"wait"}}};
+  const std::vector<std::string> expected = {"line 5: \"rest begin\" without a \"rest end\""};
+  EXPECT_EQ(script_mistakes(steps), expected);
+}
+
 TEST(Playthrough, TheSampleGameFromTheLauncherToTheEnding) {
   const auto steps = read_script(script_file());
   // A missing file reads as an empty script, which would otherwise pass without playing anything.
   ASSERT_FALSE(steps.empty()) << script_file();
+  std::string mistakes;
+  for (const std::string& m : script_mistakes(steps)) mistakes += "\n  " + m;
+  ASSERT_TRUE(mistakes.empty()) << script_file() << mistakes;
   const auto t0 = std::chrono::steady_clock::now();
   Player player;
   player.start_program();
